A locomotive list fetch only gives up when the stream stops advancing for a whole idle timeout. A central unit that keeps sending a little of the list just inside that timeout can therefore hold the user waiting for many minutes, with no result and no error. Give the transfer a total time of one minute from the connect. When it runs out, the fetch should fail with a French message saying that the list comes too slowly and how much of it arrived, or that it never began. Idle timeouts set longer than usual must keep working, and the existing timeout messages should stay.

The fetch has one single-shot timer, `idle`. It is started with the full `timeout` in three places: at the end of `begin()`, when the request has been sent, and in `readStream()` each time `reader->progress()` changes. Nothing in those three places looks at how long the fetch has already taken. The only question the timer answers is whether the stream has been silent for one `timeout`.

That is the right question for a dead unit, but not for a slow one. Suppose the default of 5 seconds applies, the header arrives 1 second after the connect begins, and it announces 800 bytes. If one data frame of 8 bytes then comes every 4 seconds, each frame restarts the timer with 1 second to spare. The 100 frames take 400 seconds, so the user waits almost seven minutes for a small list and is told nothing meanwhile.

I want a limit on the whole transfer, and 60 seconds seems a sensible value. It is twelve times the default idle timeout, and a list of ordinary size should arrive well within it. The limit starts when `begin()` has made the socket and covers the connect, the wait for the answer and the stream. It does not need to cover the inflating and parsing, because `readStream()` already stops the timer once the stream is whole, before that work goes to its own thread.

The obvious way is a second `QTimer`, but it would have to be stopped wherever `idle` is stopped, and a forgotten stop would let it fire into a later fetch. I prefer to keep the one timer and decide how long it runs. `begin()` records a `deadline` on the steady clock, and a new `startWait()` replaces the three direct starts. It gives the timer a whole `timeout`, or whatever is left until `deadline` when that is shorter. The existing stops then serve both purposes.

When the wait has been shortened, `startWait()` sets `lastWait`, and later calls return without touching the timer. The timer is already running towards the end of the fetch's time, so restarting it would gain nothing. It also avoids re-arming a zero-length timer on every frame if frames keep arriving right up to the deadline. The remaining time is clamped to zero, since an event loop that was held up could call `startWait()` after `deadline` has passed.

The same flag tells `timedOut()` which case it is in. I could compare the clock with `deadline` there instead, but a default `QTimer` is coarse and may fire slightly before its interval is over. The comparison would then sometimes say that time remains, and the user would read that nothing had come for 5 seconds when a frame arrived 3 seconds earlier. A flag set when the wait is chosen does not depend on that precision.

With the example above, the frames arrive at 5, 9, 13 seconds and so on. The one at 53 seconds still leaves 7 seconds, so it gets a normal wait of 5. The one at 57 seconds leaves 3, so that wait is the last. At 60 seconds `timedOut()` calls `tooSlow()`, which reports 112 bytes out of 800 in 60 seconds: the 14 frames received, against the length in the header. If frames came every second instead, the 100th would arrive at 101 seconds, so that fetch would fail too, with 472 bytes counted from the 59 frames up to the 60th second, give or take one frame.

A unit that really goes silent keeps its present message in nearly all cases. If the last frame comes at 20 seconds, the timer gets its full 5 seconds, `lastWait` stays false, and `timedOut()` goes on to the texts it has today. Only a silence that begins in the last 5 seconds before the deadline is reported as slowness, and that report is still true, because the list was not whole after 60 seconds. When the header has not come by then, which probably takes a unit that repeats its acknowledgement, `tooSlow()` says that the list never began instead of giving a byte count out of zero.

The idle timeout can be set by the caller, so a fixed 60 seconds could break someone who chose a long one. With 40 seconds, a connect that takes 30 followed by 35 seconds before the answer is acceptable today, yet it would be cut at 60. `limitFor()` therefore takes the larger of 60 seconds and twice the idle timeout, which gives 80 seconds in that case. For the default of 5 seconds, twice the timeout is only 10, so the limit stays at 60, and the same holds for any idle timeout up to 30 seconds.

That factor of two has a second benefit. The wait started in `begin()` has the whole limit ahead of it, so it is never shortened, and `lastWait` can only become true once the request has gone out. `timedOut()` may therefore test `lastWait` before it looks at the socket's state, and a unit that never answers the connect still gets the message about the TCP port. `begin()` resets the flag before its first wait, so a fetch that starts after a slow one is not affected by it.

Some comments have to follow. The summary at the top says that the timer is restarted whenever the stream advances, which stops being true for the last wait. The remark at the sending of the request says that connecting time is not taken from the wait for the answer. That still holds for the idle wait, but the time now counts towards the total, so the remark should say both.

A test should feed a stream steadily with gaps shorter than the idle timeout and check that the callback comes once, with `ok` false and the received and announced byte counts in the error. Because the limit does not go below 60 seconds, such a test needs about a minute of real time. Two quicker checks matter as much: a stall early in the stream still gives the stalled message, and a stream that advances with small gaps and ends well before the limit still gives its list.

@@ -13,6 +13,8 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -23,12 +25,23 @@
 // Fetches the locomotive list as a chain of event-loop steps: connect, send one request, feed the
 // received bytes to a stream reader, then inflate and parse the payload on a worker thread. An
 // idle timer covers the connect and the wait for data, and is restarted when the request is sent
-// and whenever the stream advances. Success and failure both come back as queued calls that end in
-// the same finishing step, which calls the callback. Each queued call carries the generation
-// number it was made under, so one left over from a cancelled or finished fetch does nothing.
+// and whenever the stream advances, until less than one idle timeout is left of the time allowed
+// for the whole transfer: the timer then runs to the end of that time and is not restarted.
+// Success and failure both come back as queued calls that end in the same finishing step, which
+// calls the callback. Each queued call carries the generation number it was made under, so one
+// left over from a cancelled or finished fetch does nothing.
 constexpr std::size_t ReadChunk = 16 * 1024;
 // Sixteen full chunks use up the budget, after which the read loop returns to the event loop.
 constexpr std::size_t ReadBudget = 256 * 1024;
+// The time allowed from the connect to the end of the stream, however steadily the stream
+// advances. Inflating and parsing the payload do not count towards it.
+constexpr std::chrono::milliseconds TransferLimit{60000};
+
+// The limit of a fetch with this idle timeout. A long idle timeout raises it, so that the connect
+// and the wait for the first answer can each still last a whole one.
+std::chrono::milliseconds limitFor(std::chrono::milliseconds timeout) {
+    return std::max(TransferLimit, 2 * timeout);
+}
 
 // Three significant digits with a French decimal comma: 5000 ms gives "5", 2500 ms gives "2,5".
 QString seconds(std::chrono::milliseconds timeout) {
@@ -74,14 +87,22 @@
     void drop();
     void onNotice();
     void readStream();
+    void startWait();
     void timedOut();
+    void tooSlow();
     void fail(QString error);
     void finish(Result result);
 
     LocomotiveListFetch* self;
     QTimer idle;
-    // Read each time the timer is started, and again for the text of a timeout message.
+    // Read when a fetch begins, each time the timer is started, and again for the text of a
+    // timeout message.
     std::chrono::milliseconds timeout = IdleTimeout;
+    // The time allowed for the current transfer, and the moment at which it runs out.
+    std::chrono::milliseconds limit = TransferLimit;
+    std::chrono::steady_clock::time_point deadline;
+    // The timer runs to the deadline, not for a whole idle timeout.
+    bool lastWait = false;
     std::unique_ptr<TcpSocket> socket;
     std::optional<ConfigStreamReader> reader;
     // Joinable from the moment the stream is whole until its result is taken or dropped;
@@ -125,9 +146,12 @@
                  .arg(QString::fromUtf8(e.what()).simplified()));
         return;
     }
+    limit = limitFor(timeout);
+    deadline = std::chrono::steady_clock::now() + limit;
+    lastWait = false;
     // Started before the connection is up, so a unit that never answers the connect also ends in
     // timedOut().
-    idle.start(timeout);
+    startWait();
 }
 
 void LocomotiveListFetch::Impl::drop() {
@@ -176,9 +200,10 @@
             return;
         }
         // From here notices go straight to reading. The timer starts afresh, so time spent
-        // connecting is not taken from the wait for the answer.
+        // connecting is not taken from the wait for the answer; it does count towards the limit
+        // of the whole transfer.
         requested = true;
-        idle.start(timeout);
+        startWait();
     }
     readStream();
 }
@@ -198,7 +223,7 @@
         const std::size_t before = reader->progress();
         reader->feed(buffer, n);
         if (reader->progress() != before)
-            idle.start(timeout); // the stream moved on; the unit's other traffic does not count
+            startWait(); // the stream moved on; the unit's other traffic does not count
         if (!reader->done())
             continue;
         switch (reader->fault()) {
@@ -252,11 +277,30 @@
         fail(QStringLiteral("La centrale a fermé la connexion avant la fin de la liste."));
 }
 
+// Starts the timer for the next wait: a whole idle timeout, or what is left until the deadline
+// when that is shorter. A wait shortened like that is the last one: progress of the stream does
+// not restart it.
+void LocomotiveListFetch::Impl::startWait() {
+    if (lastWait)
+        return;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    lastWait = left < timeout;
+    // The deadline may have passed already if the event loop was held up.
+    idle.start(lastWait ? std::max(left, std::chrono::milliseconds::zero()) : timeout);
+}
+
 void LocomotiveListFetch::Impl::timedOut() {
     // With a worker present the whole stream has arrived, so silence from the unit is no longer a
     // fault.
     if (!running || worker.joinable())
         return;
+    // The last wait is shorter than an idle timeout, so its end does not prove a silence that
+    // long. It only starts once the request is sent, so the connect is not in question either.
+    if (lastWait) {
+        tooSlow();
+        return;
+    }
     const QString s = seconds(timeout);
     // The message follows how far the fetch got: no connection yet, connected but no stream
     // header, or a stream that began and then stalled.
@@ -271,6 +315,21 @@
     else
         fail(QStringLiteral("La lecture de la liste s'est arrêtée : rien reçu de la centrale "
                             "depuis %1 s.")
+                 .arg(s));
+}
+
+// The time allowed for the whole transfer ran out before the list was whole.
+void LocomotiveListFetch::Impl::tooSlow() {
+    const QString s = seconds(limit);
+    if (!reader->headerSeen())
+        fail(QStringLiteral("La centrale n'a pas commencé à envoyer la liste des locomotives "
+                            "en %1 s.")
+                 .arg(s));
+    else
+        fail(QStringLiteral("La liste des locomotives arrive trop lentement de la centrale "
+                            "(%1 octets sur %2 en %3 s).")
+                 .arg(reader->payload().size())
+                 .arg(reader->length())
                  .arg(s));
 }
 
